The poll benchmark can print figures that mean nothing without saying so. If the log cannot be written, a line cannot be appended, or the polls do not see the running VM or the growing log, the numbers look like any others. Please have it warn in its normal output in these cases, and give a reason when it stops because chdir or the stderr redirection fails.

The purpose of `measure` is to time `poll_state` against a log of a given size that gains a line before every poll. The present code takes those conditions for granted. `write_log` and `write_file` both return a bool, and `measure` drops both results. Nothing looks at `vm` after the loop either, so a poll that fails early is timed as if it had done its work. The printed figures would then probably look good, because a poll that reads nothing is cheap.

Take the first call, with `log_size` of `1u << 20` and `polls` of 1000, on a full temporary file system. Today, if all 1000 appends fail, `measure` returns its two figures and says nothing. With the change, stdout gets a warning that 1000 of 1000 appends failed. It also gets a warning that the last poll did not read the newest line, since "Guest Log: tick 999" never reached the log. If `write_log` fails as well, a warning naming the 1 MiB log comes before the others. When everything works, none of these conditions should hold and the output stays as it is.

The warnings have to go to stdout. `main` reopens stderr on `/dev/null` before it calls `measure`, because the echoed guest lines would drown the figures, so a `perror` inside `measure` would vanish. I also keep the reporting out of the measured interval: the loop only counts failed appends, and the messages are printed once both figures are computed. Printing in the loop would add output cost to the very numbers being measured. I prefer warnings to aborting, because the run then still reaches its clean-up and its exit status does not change.

To judge the polls I use two public members of the controller. `online` starts as false and is refreshed by each poll, so it is still false if no poll ever got a usable answer, for example because the wrong VBoxManage was found. `vm_log` holds the tail of the VM log, at most 8192 bytes, and the last appended line is short, so it should be in that tail. Searching for the tick number `polls - 1` shows that the final poll really read the grown file, and not merely that some log was there. I search without the line feed, so the check does not depend on how the tail ends. That the fake script's answer sets `online` is probable from its purpose, but should be confirmed with one normal run that prints no warning.

The two early exits in `main` have the same weakness: a failed `chdir` or `freopen` returns 1 with no text. For `chdir`, stderr is still intact, so `perror` works. After a failed `freopen` the stream can no longer be relied on, so that message goes to stdout. Both keep the return value 1. A useful manual check is to make the `Logs` directory unwritable, as a user other than root, and see the log and append warnings appear.

@@ -62,22 +62,37 @@
 FIGURES measure(const std::string& slot, size_t log_size, int polls) {
   const std::string logs = slot + "/" + kVm + "/Logs";
   const std::string live = logs + "/VBox.log";
-  write_log(live, log_size);
+  // Warnings go to stdout, since main sends stderr to /dev/null before it calls measure.
+  if (!write_log(live, log_size)) {
+    printf("warning: cannot write the %zu MiB log %s, its figures are not valid\n", log_size >> 20,
+           live.c_str());
+  }
   VM_CONTROL vm;
   vm.vm_base_name = kVm;
   vm.vm_name = kVm;
   vm.poll_state(false);  // the first poll copies the whole log once
   double cpu_start = own_cpu_seconds();
   double wall_start = wall_time();
+  int failed_appends = 0;
   for (int i = 0; i < polls; ++i) {
     // Appending keeps the earlier contents, so each poll finds one new line at the end. The append
     // lies between the clock readings and is part of both figures.
-    write_file(live, "00:00:02.000000 VMMDev: Guest Log: tick " + std::to_string(i) + "\n", true);
+    const std::string tick = "Guest Log: tick " + std::to_string(i);
+    if (!write_file(live, "00:00:02.000000 VMMDev: " + tick + "\n", true)) ++failed_appends;
     vm.poll_state(true);
   }
   FIGURES figures;
   figures.cpu_ms_per_poll = (own_cpu_seconds() - cpu_start) * 1000 / polls;
   figures.wall_ms_per_poll = (wall_time() - wall_start) * 1000 / polls;
+  // Polls that fail early are cheap and would pass for fast ones. Reported only now, so that the
+  // output is not part of the figures.
+  if (failed_appends > 0) {
+    printf("warning: %d of %d appends to %s failed\n", failed_appends, polls, live.c_str());
+  }
+  if (!vm.online) printf("warning: the last poll did not find the VM running\n");
+  if (vm.vm_log.find("Guest Log: tick " + std::to_string(polls - 1)) == std::string::npos) {
+    printf("warning: the last poll did not read the newest line of %s\n", live.c_str());
+  }
   unlink(live.c_str());
   unlink((slot + "/VBox.log").c_str());
   return figures;
@@ -104,9 +119,15 @@
   mkdir((slot + "/" + kVm).c_str(), 0755);
   mkdir((slot + "/" + kVm + "/Logs").c_str(), 0755);
   // The log is polled from the slot, so the change of directory comes before measure.
-  if (chdir(slot.c_str()) != 0) return 1;
+  if (chdir(slot.c_str()) != 0) {
+    perror("chdir");
+    return 1;
+  }
   // The guest lines the poll echoes would drown the figures.
-  if (!freopen("/dev/null", "w", stderr)) return 1;
+  if (!freopen("/dev/null", "w", stderr)) {
+    printf("cannot redirect stderr to /dev/null\n");
+    return 1;
+  }
 
   const int polls = 1000;
   FIGURES small = measure(slot, 1u << 20, polls);
